The recovery tests compare the recovery file with the document and look at the map name and folder in its record. They do not check the number of levels the record gives, text the user has typed but not yet stored, or the identity of the map's file noted with each write. If any of these went missing, work taken back after a crash would be incomplete or misjudged, and the tests would still pass. Cover all three, including a later write that has to carry newer text or a newer map file, and check that the document itself stays untouched.

The comparison in fileHoldsTheDocument sets f.file() against MapFile::serialize(f.document.store()), and then reads the record beside the file to compare its name and folder. That pins down the map bytes well, but only for a copy that equals the document. DocumentRecovery is also meant to write things the document does not hold, and those are what I want covered.

There are three of them. RecoveryStore::Info has a levels field, which gives how many levels the document had when the file was written and is -1 in older files. The overlay given through setOverlay adds text typed on a page and not yet stored to the copy. The function given through setMapFileOf supplies the identity of the map's file, which is recorded with each write so that another program's change can still be told after a restart.

The level count needs the least. Take an edit that leaves a document of five levels, and suppose the recovery stopped filling the field, so that readInfo gave -1. The present lines compare the name and the folder, find both right and pass. With a comparison of info.levels against levelCount() right after the record is read, the same case fails with -1 against 5. Since it stands in the data-driven body, every kind of edit there gets the check without a case of its own.

The overlay needs its own test, because the existing comparison would be wrong with one set: the file is then supposed to differ from the serialized document. I build the expected bytes from a copy of the document's store with the typed line put in by setScenarLine. LevelStore is a value, so copying it is enough and the document is not involved. Comparing whole files again, rather than searching for the text in the bytes, also catches an overlay that disturbs something else.

As an example, the typed line is first ` 6,"tr"` at line 2 of level 1, and later ` 6,"trois"`. If the recovery dropped the overlay, the file would equal the plain serialized document, and a comparison with f.document.store() would be satisfied. Under the new lines the expected bytes hold ` 6,"tr"` after the first write and ` 6,"trois"` after the second, so a file without the line fails at once, and one that kept the first text fails at the second comparison.

The second write matters for another reason. Typing on a page makes no change in the document, so the recovery only learns of it through noteChange(). I therefore change the typed text, call noteChange() and wait for written again, with no document edit between the two writes. I first make an ordinary change with setDecor, so that the document is already modified. That keeps the case on the notification itself and does not depend on how an unmodified document with pending text is treated, which is a separate question.

noteChange() should also move the time the file claims to hold. lastChange() is described as the moment the last change was noted, and the record's changed field carries it. I keep the time from the first change, require the later one to be greater, and compare the record with it in UTC. The pause before the first write separates the two moments, so the strict comparison is safe at millisecond resolution.

An overlay must not leak into the document. After both writes the test asks that line 2 of level 1 in f.document.store() is still empty. This is worth stating because the copy shares its scenario texts with the document until one of them changes, so a mistake in that sharing would show up right there.

For the map's file I use a real file in the fixture's temporary folder and take its identity with FileIdentity::ofPath. An identity filled in by hand would work too, but a real one brings a real inode and a modification time in nanoseconds, which are the values most easily damaged on the way through a text record. Comparing the whole optional through its defaulted equality covers each field, and an absent identity does not compare equal to a present one.

The same test then writes a longer text into that file and takes its identity again. The size differs from that of the first text, so the two identities cannot be equal even on a file system with coarse times, and the test checks this before relying on it. After another change in the document the record has to hold the new identity, which fails if the recovery asks for it only once. Last, the function returns nothing, as for a map that has no file, and the record must then hold no identity, not a leftover of the earlier one.

Both functions capture a local variable by reference, and the recovery keeps them until the fixture is destroyed. I declare typed and known before the Fixture, so they outlive it even when a failing QVERIFY returns early. Each spy stands in place before the change it waits for, in keeping with the existing body, and wait() asks for a new signal each time, so the second wait cannot be satisfied by the first write.

Three places would now read the record through the static readInfo and the store's infoPath(), so I give the Fixture a small info() next to file(), and the existing body uses it too. FileIdentity and std::optional are named directly in the tests, so their headers are included directly. The comment at the top should mention the new ground as well, since it describes what the tests look at. How an identity is stored in the record is not something I assume beyond its coming back equal, which it has to do for a change by another program to be recognised.

@@ -3,10 +3,12 @@
  * the file goes away once it is no longer needed. A fixture joins a document, a claimed recovery
  * store and the DocumentRecovery that watches the one and writes to the other, with delays cut to
  * milliseconds. Writes are started by timing or by writeNow(), and the tests wait for signals or
- * let the event loop run before they look at the folder.
+ * let the event loop run before they look at the folder. What a write takes from elsewhere than
+ * the document is checked too: text not stored yet, and the identity of the map's file.
  */
 #include "filebytes.h"
 
+#include "document/fileidentity.h"
 #include "document/levelstore.h"
 #include "document/mapfile.h"
 #include "document/recoverystore.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Vortalis;
 using Vortalis::Testing::readBytes;
@@ -68,6 +71,7 @@
     // still exist.
     ~Fixture() { recovery.reset(); }
     QByteArray file() const { return readBytes(store.mapPath()); }
+    RecoveryStore::Info info() const { return RecoveryStore::readInfo(store.infoPath()); }
     bool fileExists() const { return QFileInfo::exists(store.mapPath()); }
 
     // Stands before the store, whose folder is built from this path: members are initialized in
@@ -135,7 +139,8 @@
         QVERIFY(f.document.isModified());
         QVERIFY(written.wait(2000));
         QCOMPARE(f.file(), MapFile::serialize(f.document.store()));
-        const auto info = RecoveryStore::readInfo(f.store.infoPath());
+        const auto info = f.info();
+        QCOMPARE(info.levels, f.document.store().levelCount());
         QCOMPARE(info.name, QStringLiteral("pack"));
         // The name "pack" has no folder in it, so the working directory is expected.
         QCOMPARE(info.folder, QDir::currentPath());
@@ -148,6 +153,64 @@
         QTest::qWait(kLongest + 100);
         QVERIFY(!f.fileExists());
         QVERIFY(!f.recovery->isPending());
+    }
+
+    // Text typed and not stored yet is in the file as it stands at each write, and the document
+    // does not get it.
+    void textNotStoredYetIsInTheFile()
+    {
+        // Stands before the fixture, whose recovery keeps a reference to it.
+        QByteArray typed = " 6,\"tr\"";
+        Fixture f;
+        f.recovery->setOverlay([&typed](LevelStore &s) { s.setScenarLine(1, 2, typed); });
+        const auto withTyped = [&] {
+            LevelStore copy = f.document.store();
+            copy.setScenarLine(1, 2, typed);
+            return MapFile::serialize(copy);
+        };
+        QSignalSpy written(f.recovery.get(), &DocumentRecovery::written);
+        f.document.setDecor(0, 5);
+        QVERIFY(written.wait(2000));
+        QCOMPARE(f.file(), withTyped());
+        const QDateTime firstChange = f.recovery->lastChange();
+        // Typing goes on without a change in the document, so the recovery has to be told.
+        typed = " 6,\"trois\"";
+        f.recovery->noteChange();
+        QVERIFY(f.recovery->lastChange() > firstChange);
+        QVERIFY(written.wait(2000));
+        QCOMPARE(f.file(), withTyped());
+        QCOMPARE(f.info().changed, f.recovery->lastChange().toUTC());
+        QVERIFY(f.document.store().scenarLine(1, 2).isEmpty());
+    }
+
+    // Each write records the map's file as the document knows it at that time.
+    void mapFileIsRecordedWithEachWrite()
+    {
+        // Stands before the fixture, whose recovery keeps a reference to it.
+        std::optional<FileIdentity> known;
+        Fixture f;
+        f.recovery->setMapFileOf([&known] { return known; });
+        QSignalSpy written(f.recovery.get(), &DocumentRecovery::written);
+        const QString path = f.temp.filePath(QStringLiteral("pack.map"));
+        QVERIFY(writeBytes(path, "first"));
+        const FileIdentity first = FileIdentity::ofPath(path);
+        QVERIFY(first.exists);
+        known = first;
+        f.document.setDecor(0, 3);
+        QVERIFY(written.wait(2000));
+        QVERIFY(f.info().mapFile == known);
+        // Another size, so the identity differs even where file times are coarse.
+        QVERIFY(writeBytes(path, "a longer second version"));
+        known = FileIdentity::ofPath(path);
+        QVERIFY(known != first);
+        f.document.setDecor(0, 4);
+        QVERIFY(written.wait(2000));
+        QVERIFY(f.info().mapFile == known);
+        // A map without a file: nothing is left of the identity recorded before.
+        known.reset();
+        f.document.setDecor(0, 5);
+        QVERIFY(written.wait(2000));
+        QVERIFY(!f.info().mapFile.has_value());
     }
 
     // Changes that never pause still reach the file, at the longest interval.
